When a unit of measure is deleted, its articles move to "Unidad" whenever that unit is active and fits them, even if another active unit has the same symbol. Deleting a duplicate "kg" therefore turns kilograms into plain units, and the quantities lose their meaning. Please have the articles move to an active unit with exactly the same symbol when one exists that can hold their quantities. Units without a symbol should not count as matching each other. When no unit matches, the replacement should be chosen as it is today.

When a unit is deleted, delete_unit() reads it with fetch_unit() and, if any article uses it, asks replacement_unit() for the unit that takes the articles over. That function receives only the id and the name of the deleted unit, plus a flag that says whether the articles need decimals. Its query takes every other active unit that passes the decimals test and sorts them by name rank: "Unidad" gets 0, "Sin unidad" gets 1, and the rest get 2. The lowest id decides within a rank.

The symbol plays no part in that choice. This matters most when somebody cleans up a duplicate, which is a very ordinary reason to delete a unit. The stored quantity does not change in the move, since the UPDATE on materials sets unit_id and updated_at. An article with 5 under "kg" therefore ends with 5 under "Unidad", which is a different statement about the stock, although another kilogram unit is available.

Take three active units that all allow decimals: id 1 "Unidad" with the symbol "u", id 4 "Kilo" with "kg", and id 7 "Kilogramo" with "kg". Deleting id 7 while it has articles leaves ids 1 and 4 as candidates. The present CASE gives 0 to id 1 and 2 to id 4, so the articles go to "Unidad". With a symbol rank placed before the name rank, id 4 gets 0 and id 1 gets 1, so the articles go to "Kilo" and still read as kilograms.

I want the symbol to be an additional sort key in the existing query, not a separate lookup that runs first. A separate lookup would have to repeat the active filter, the decimals test, the exclusion of the deleted unit and some rule for ties. As a leading ORDER BY term, the symbol inherits all of these. The name rank and the id then continue to decide among units that are equal by symbol.

This also keeps the change in behaviour narrow. If no candidate shares the symbol, all of them get the same symbol rank and the order is exactly the present one. The same holds if every candidate shares it. The result differs only when some fitting units have the symbol, others do not, and the unit that wins today is among the others.

The decimals condition has to stay in the WHERE clause, ahead of any preference. Suppose that "Kilo" in the example does not allow decimals and an article of "Kilogramo" holds 2.5. Then needs_decimals is true and "Kilo" is filtered out, so "Unidad" is chosen both today and afterwards. A matching symbol is no reason to put a fractional quantity under a unit that admits only whole ones. Inactive units are likewise left out, because the user has withdrawn them and a shared symbol should not bring them back.

An empty symbol needs care. The fallback unit is itself inserted with an empty symbol, so two units without one may well coexist, and a plain equality test would treat them as equivalent. The absence of a symbol says nothing about what a unit measures. I therefore require length(?5) > 0 before the comparison counts. If the parameter were ever bound as NULL, the condition would not be true and the CASE would fall to its ELSE branch, which is also the right outcome.

The comparison should be exact, including case. Case carries meaning in unit symbols: "mg" is a milligram and "Mg" is a megagram. Reusing equal_folded(), as the name check does, would merge the two. In SQL, the equality would follow whatever collation the column declares, and I would have to check the schema to know which one that is. Writing COLLATE BINARY in the expression settles the matter without depending on it.

A shared symbol is still only a hint, because someone could use "m" for both metres and minutes. I accept that. Today such articles would go to "Unidad", to "Sin unidad" or to the oldest unit, none of which is any closer to the deleted one, so the symbol remains the best evidence that the row offers. Asking the user to pick a unit would be more precise, but delete_unit() takes only an id and the repository interface would have to grow for that.

For the signature, replacement_unit() can take the deleted Unit itself instead of a third loose value next to the id and the name. delete_unit() already has that object from fetch_unit(), so no further query is needed. The other uses inside the function, the folded name comparison and the namesake lookup, then read deleted.name and deleted.id and keep their behaviour. The path that re-activates or creates "Sin unidad" or "Unidad" is still reached only when the query finds no unit.

Several comments describe the old preference and would become false or incomplete. The function's own description must put the symbol first, and the note on the two name constants must say that their order applies among units that are equal by symbol. The comment above delete_unit() should mention the symbol as well as the name. The file's opening comment can also say which replacement is sought. The contract that callers know, moving the articles to a replacement unit that is created when none fits, remains accurate.

A test should delete one of two active "kg" units while "Unidad" is active and check that the article ends in the other "kg" unit. Further cases should cover a whole-only namesake by symbol with a stock of 2.5, an inactive one, two units with empty symbols, and "mg" against "Mg"; in each of these the articles should go to "Unidad" when it is active and allows decimals. One more case with two matching units would pin down that the lower id wins when neither bears a preferred name.

@@ -4,7 +4,8 @@
  * namespace take the Connection of that callback, so a write can read its own row back before it
  * ends. Creating and updating also pass through translating_integrity(), while the deletes call
  * write() directly. Categories form a tree, so reading one also needs its path. Deleting either
- * kind keeps the articles: they lose the category, or move to a replacement unit.
+ * kind keeps the articles: they lose the category, or move to a replacement unit, preferably one
+ * with the same symbol, so that their quantities keep their meaning.
  */
 #include "infrastructure/sqlite/sqlite_catalog_repository.h"
 
@@ -23,7 +24,8 @@
 const QString UNIT_NOT_FOUND = QStringLiteral("La unidad indicada no existe.");
 
 // Both names act as data: replacement_unit() looks units up by them, prefers them in this order
-// and creates them when needed, so changing a text here stops existing rows from matching.
+// among units that are equal by symbol, and creates them when needed, so changing a text here stops
+// existing rows from matching.
 const QString UNIT_NAME = QStringLiteral("Unidad");
 const QString NO_UNIT_NAME = QStringLiteral("Sin unidad");
 
@@ -115,34 +117,45 @@
                unit_id) != 0;
 }
 
-// The unit that takes over the articles of a deleted unit: another active unit, "Unidad" first, then
-// "Sin unidad", then the oldest; it must allow decimals when the articles need them. Without a
-// fitting unit, "Sin unidad" (or "Unidad" when the deleted unit is "Sin unidad" itself) is created
-// with decimals, or re-activated with decimals when a unit of that name already exists.
-Id replacement_unit(Connection& connection, Id deleted_id, const QString& deleted_name, bool needs_decimals) {
+// The unit that takes over the articles of a deleted unit: another active unit, which must allow
+// decimals when the articles need them. Units with the symbol of the deleted one go first, because
+// the quantities keep their meaning there: 5 kg stay 5 kg when another "kg" unit takes over. Among
+// units that are equal in this respect the order is "Unidad", then "Sin unidad", then the oldest.
+// Without a fitting unit, "Sin unidad" (or "Unidad" when the deleted unit is "Sin unidad" itself) is
+// created with decimals, or re-activated with decimals when a unit of that name already exists.
+Id replacement_unit(Connection& connection, const Unit& deleted, bool needs_decimals) {
     // The unit being deleted is still in the table and must be excluded, or it could replace
-    // itself. With needs_decimals false, ?2 = 0 holds and the decimals test drops out. The CASE
-    // ranks the two preferred names 0 and 1 and the rest 2, and the lowest id decides within a
-    // rank.
+    // itself. With needs_decimals false, ?2 = 0 holds and the decimals test drops out.
+    //
+    // The first CASE ranks a shared symbol 0 and anything else 1. A missing symbol tells nothing
+    // about what a unit measures, so length() keeps units without one from matching each other.
+    // BINARY makes the comparison exact whatever the collation of the column, because case tells
+    // symbols apart: "mg" is not "Mg".
+    //
+    // The second CASE ranks the two preferred names 0 and 1 and the rest 2, and the lowest id
+    // decides when both ranks are equal.
     const std::optional<Id> existing = connection.query_int64(
         QStringLiteral("SELECT id FROM units"
                        " WHERE id <> ?1 AND active = 1 AND (?2 = 0 OR allow_decimals = 1)"
-                       " ORDER BY CASE WHEN name = ?3 THEN 0 WHEN name = ?4 THEN 1 ELSE 2 END, id"
+                       " ORDER BY"
+                       " CASE WHEN length(?5) > 0 AND symbol = ?5 COLLATE BINARY THEN 0 ELSE 1 END,"
+                       " CASE WHEN name = ?3 THEN 0 WHEN name = ?4 THEN 1 ELSE 2 END,"
+                       " id"
                        " LIMIT 1"),
-        deleted_id, needs_decimals, UNIT_NAME, NO_UNIT_NAME);
+        deleted.id, needs_decimals, UNIT_NAME, NO_UNIT_NAME, deleted.symbol);
     if (existing) {
         return *existing;
     }
 
     // The new name must differ from the deleted unit's, whose row still exists at this point. The
     // folded comparison also catches other spellings of the same name.
-    const QString name = equal_folded(deleted_name, NO_UNIT_NAME) ? UNIT_NAME : NO_UNIT_NAME;
+    const QString name = equal_folded(deleted.name, NO_UNIT_NAME) ? UNIT_NAME : NO_UNIT_NAME;
     // An active unit that fits would have been returned above, so a namesake found here is
     // inactive or lacks the decimals the articles need. For example, when "Sin unidad" is deleted
     // while holding 2.5 of an article and "Unidad" without decimals is the only other unit,
     // "Unidad" is the namesake and is given decimals.
     const std::optional<Id> namesake = connection.query_int64(
-        QStringLiteral("SELECT id FROM units WHERE name = ?1 AND id <> ?2"), name, deleted_id);
+        QStringLiteral("SELECT id FROM units WHERE name = ?1 AND id <> ?2"), name, deleted.id);
     if (namesake) {
         connection.execute(QStringLiteral("UPDATE units SET active = 1, allow_decimals = 1,"
                                           " updated_at = CURRENT_TIMESTAMP WHERE id = ?"),
@@ -319,9 +332,9 @@
     });
 }
 
-// The name is read before anything changes because replacement_unit() needs it, and an unknown id
-// throws here. The articles move before the DELETE, so that none is left pointing at the removed
-// unit.
+// The unit is read before anything changes because replacement_unit() needs its name and its symbol,
+// and an unknown id throws here. The articles move before the DELETE, so that none is left pointing
+// at the removed unit.
 void SQLiteCatalogRepository::delete_unit(Id unit_id) {
     database_->write([&](Connection& connection) {
         const Unit unit = fetch_unit(connection, unit_id);
@@ -330,8 +343,8 @@
         // Without articles no replacement is sought, so deleting an unused unit neither creates
         // nor re-activates another one.
         if (users > 0) {
-            const Id replacement = replacement_unit(connection, unit_id, unit.name,
-                                                    unit_articles_need_decimals(connection, unit_id));
+            const Id replacement =
+                replacement_unit(connection, unit, unit_articles_need_decimals(connection, unit_id));
             connection.execute(
                 QStringLiteral("UPDATE materials SET unit_id = ?1, updated_at = CURRENT_TIMESTAMP"
                                " WHERE unit_id = ?2"),
